The main window tests check that a value still being typed in an editor window's box is taken by Save, by Export and by the start of a transfer. For an editor left open over a channel table cell, they only check that its text is dropped when the configuration is replaced. Please also cover the opposite outcome: a receive frequency, a transmit frequency or a name still being typed in a channel table must be stored in its own channel by those three actions, and its editor must close. Otherwise a saved file or a written radio could silently lack the last value.

The main window has one rule with two sides. A command that sends the configuration somewhere must first take the value being typed, while a command that replaces the configuration must throw that value away. For the floating editors of the channel tables, these tests exercise only the second side: the loop that opens an editor on row 0, column 1 sets the text "146" and then calls `replace()`. Nothing in that loop asks what Save would have done with the same text.

The first side has its own test, `CommandsRunTheCheckOfTheBoxBeingTypedIn`. It types into a box, asserts that the box has the focus, runs the command and then compares `box->text()` with the checked text. This suits a box that stays on screen and shows its normalised value. It does not suit a cell editor, which disappears once its value is taken, so the place to look afterwards is the table and not the box.

The gap matters because a cell editor is a different path from an ordinary box. It floats over the table, is opened by Enter and has to know which row and column it belongs to. The channel window offers a commit that the main window is meant to run before a transfer or a save, and that commit covers an open name editor as well as a frequency. If the call were lost, the boxes of the other windows could still be taken correctly, and the existing assertions would probably stay green.

I considered adding rows to the existing table of cases. Its `Case` describes a box inside an editor window, and the loop compares the text of that box and a stored string. A cell editor would need a group, a row and a column, another way of opening and another way of reading the result. Almost every step would then branch on the kind of box, and the test would be harder to read than two tests. A separate test, `CommandsCommitTheOpenCellEditor`, is clearer.

Two pieces of the present code are needed by the new test too, so I move them into the fixture. The first is the way the configuration is taken. Today a local lambda, `closeNextDialog`, starts a timer that closes the first modal widget, and an `if` chooses between triggering a command and emitting `aboutToStart()`. Together they become `takeConfiguration(command)`, where `nullptr` still stands for the start of a read or a write. The polling interval of 10 ms and the order, timer first and command second, stay as they are.

The second piece is opening a cell editor. The drop test does it by hand: it focuses the grid, sets the current cell to row 0, column 1 and sends Return. `openCellEditor` does the same three steps for any group, row and column, after choosing the group's tab. For group 1 the tab index is 0, which is already current in that loop, so `setCurrentIndex` has nothing to change there. The helper returns the line edit it finds by name, and the drop test asserts that this is the `editor` it already holds.

The new test crosses three kinds of cell with three ways of taking the configuration. The cells are the receive frequency in column 1 and the transmit frequency in column 2, both in group A, and the name in column 11 of group B. The ways are `MNSave`, `MNExport` and the transfer start. I run the full product, nine combinations, because each one is cheap and a failure then names both the command and the column in its trace.

Take the receive frequency as an example. Row 0 of group A holds "145.50000", the editor opens over it and the user types 146 without pressing Enter. Under the present lines, that input appears only in the drop test, so no assertion says that it may ever be stored. Under the new lines, Save must leave "146.00000" in that cell. If the commit were skipped, the cell would still read "145.50000" and the comparison would fail.

The name gives the second example. Row 3 of group B starts with an empty name, the user types ABC, and a read or a write is about to start. The new lines expect that cell to read "ABC" afterwards. This covers the second editor, `Text2`, and the second table at the same time. I do not type a frequency in group B, because whether 146 is acceptable there depends on the band limits, and this test is not about those limits.

Reading the cell straight after the command would prove too little, since a table can show a text that never reached the configuration. So the test calls `refresh()` on the channel window before it looks. That function redraws every row from the store, so the cell then shows what is stored. It also lets me check the name in the same way as the two frequencies, without a separate comparison for each field.

A commit could also land in the wrong row. The test therefore counts, over both tables, how many rows show the committed text in the column in question, and expects exactly one. Because every channel starts with "145.50000" in both frequencies and no name, neither "146.00000" nor "ABC" can be there beforehand. Together with the comparison of the target cell, the count of one means that the value went to its own channel and to no other.

Each combination has to start from the same state, or the second command would pass on what the first one stored. That is why the channels are rebuilt inside the inner loop: each is set to a default `Channel` and given the two frequencies. Filling them also keeps the transmit and name cells away from blank channels, where the window might reasonably refuse to open an editor. The test asserts that the editor is visible before it types, so a cell that does not open is reported as such.

The file dialog of Save and Export takes the window activation away, and the next round needs it back for the focus to behave as it does for a user. Each round therefore ends with `activateWindow()` and a wait. The editor must also be hidden after the command, and I check that before the redraw, so that the redraw cannot be what closed it.

The existing checks keep their strength. The boxes are still compared with `b.checked` after the same command or signal, and the drop test still requires a visible editor before it sets its text. I include `config/channel_store.h` because the new test names `Channel` and `kChannelCount` directly. One thing still has to be confirmed by running the suite: that the window writes a typed 146 with five decimals in the transmit column too, as I expect from the form of the other frequencies.

@@ -15,6 +15,7 @@
 #include <map>
 
 #include "app/transfer_controller.h"
+#include "config/channel_store.h"
 #include "config/service_gestures.h"
 #include "editors/channel/channel_grid.h"
 #include "editors/channel/channel_window.h"
@@ -38,6 +39,34 @@
         main().openStartPort();
         asked.clear();
         answer = msg::kResultCancel;
+    }
+
+    // Enter on a cell of a group's channel table (rows from 0): the cell editor `name`, opened over it.
+    QLineEdit* openCellEditor(int group, int row, int column, const char* name) {
+        child<QTabBar>(main().channelWindow(), "TabStrip1")->setCurrentIndex(group - 1);
+        ChannelGrid* grid = main().channelWindow()->grid(group);
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return child<QLineEdit>(main().channelWindow(), name);
+    }
+
+    // A command that takes the configuration: Save or Export, its file dialog closed as soon as it shows, or
+    // with nullptr the start of a read or a write.
+    void takeConfiguration(const char* command) {
+        if (!command) {
+            emit main().transfer().aboutToStart();
+            return;
+        }
+        auto* poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+                poll->deleteLater();
+            }
+        });
+        poll->start(10);
+        trigger(command);
     }
 };
 
@@ -234,9 +263,7 @@
     };
     for (const auto& [name, replace] : cases) {
         SCOPED_TRACE(name);
-        grid->setFocus();
-        grid->setCurrentCell(0, 1);
-        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_EQ(openCellEditor(1, 0, 1, "Text1"), editor);
         ASSERT_TRUE(editor->isVisible());
         editor->setText(QStringLiteral("146"));
         replace();
@@ -262,17 +289,6 @@
 // enter are not checked.
 TEST_F(MainWindowTest, CommandsRunTheCheckOfTheBoxBeingTypedIn) {
     showActive();
-    // Closes the file dialog of Save or Export as soon as it shows.
-    auto closeNextDialog = [] {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->close();
-                poll->deleteLater();
-            }
-        });
-        poll->start(10);
-    };
     // Every command reaches the same commit, so each meets one kind of box.
     struct Case {
         const char* command;  // none: the start of a read or a write
@@ -301,12 +317,7 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(b.typed));
         ASSERT_EQ(QApplication::focusWidget(), box);
-        if (b.command) {
-            closeNextDialog();
-            trigger(b.command);
-        } else {
-            emit main().transfer().aboutToStart();
-        }
+        takeConfiguration(b.command);
         EXPECT_EQ(box->text().toStdString(), b.checked);
         EXPECT_EQ(*b.value, b.checked);
         EXPECT_EQ(session.config().features.vfoBFrequency, "250.00000");
@@ -315,5 +326,54 @@
     }
 }
 
+// The cell editors of the channel tables are taken the same way: what is typed in an open one, a frequency or
+// a name, is stored in its own channel, and the editor closes.
+TEST_F(MainWindowTest, CommandsCommitTheOpenCellEditor) {
+    showActive();
+    struct Case {
+        const char* editor;
+        int group, row, column;
+        const char* typed;
+        const char* committed;
+    };
+    const Case cases[] = {
+        {"Text1", 1, 0, 1, "146", "146.00000"},  // receive frequency
+        {"Text1", 1, 5, 2, "146", "146.00000"},  // transmit frequency
+        {"Text2", 2, 3, 11, "ABC", "ABC"},       // name
+    };
+    const char* const commands[] = {"MNSave", "MNExport", nullptr};
+    for (const char* command : commands) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(command ? command : "transfer") + ", column " + std::to_string(t.column));
+            edit([](Configuration& config) {
+                for (int i = 0; i < kChannelCount; ++i) {
+                    config.channels[i] = Channel();
+                    config.channels[i].rxFrequency = config.channels[i].txFrequency = "145.50000";
+                }
+            });
+            QLineEdit* editor = openCellEditor(t.group, t.row, t.column, t.editor);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editor->isVisible());
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::fromLatin1(t.typed));
+            takeConfiguration(command);
+            EXPECT_FALSE(editor->isVisible());
+            // Redrawn from the configuration, the tables show what was stored: in this channel, no other.
+            main().channelWindow()->refresh();
+            const QString committed = QString::fromLatin1(t.committed);
+            EXPECT_EQ(cell(main().channelWindow()->grid(t.group), t.row, t.column), committed);
+            int stored = 0;
+            for (int group : {1, 2}) {
+                const ChannelGrid* grid = main().channelWindow()->grid(group);
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    if (cell(grid, row, t.column) == committed) ++stored;
+            }
+            EXPECT_EQ(stored, 1);
+            main().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrt
